When a command refuses a table or field name that the database lacks, the message only says that there is no such name. Most such refusals probably come from a small typing slip, and the user then has to run another command to look up the right spelling. The refusal should also offer the existing name that comes closest to the given one, spelled as the database stores it, when the two differ by only a character or two. Without a close name, or for a name of one or two characters, the message and the exit status stay as they are today.

RequireTable asks FinnsTabell whether the table exists, and when it does not, it refuses with the database path and the name that was given. RequireField first calls RequireTable, then asks FinnsFalt, and refuses in the same way with the field and table names. Both messages are correct, but they repeat what the user typed and say nothing about what the database holds. At that moment the session is open and the stored names are one call away, so the missing help costs almost nothing to provide.

Take a database opened as notes.pyk with a table Customers, and a command that is given Custmers. Today the text handed to Refuse is "notes.pyk: there is no table named 'Custmers'". With the change it becomes "notes.pyk: there is no table named 'Custmers'; did you mean 'Customers'?". If the user gives Invoices and Customers is the only table, the two names are more than two character changes apart, so the text stays the same as today.

I considered listing all existing names in the message instead. That would be simpler, but a table can have dozens of fields, and a long list buries the one name that matters. I also considered accepting the closest name silently, which I reject: the Require functions guard commands that may change or export data, and a guess must not decide which table that is. A suggestion at the end of the refusal leaves the decision with the user and keeps the status that callers chain on.

Closeness is the usual edit distance: the number of characters to add, remove or replace to turn one name into the other. Two swapped neighbours therefore count as two changes. I allow one change for names of three to five characters and two for longer ones, so Kudner still finds Kunder, which is a swap in a name of six characters. For names of one or two characters I offer nothing, because a single change turns T1 into T2 and almost any other short name would match as well.

The comparison has to treat names as the database does, ignoring case, and it has to count characters rather than UTF-8 bytes. In UTF-8 the letter ö takes two bytes, so a bytewise distance between Bocker and Böcker would be 2 although only one letter differs. Utf8ToBytes gives the Windows-1252 form with one byte per character, and pyssloarkiv::TillGemener lower-cases that form the way the engine compares names. Both are declared through code_page.h, which this file already includes. I avoid NameKey here because its header does not promise one byte per character in the result.

If the given name holds a character outside the code page, Utf8ToBytes returns false and no suggestion is made. I accept that: the database cannot hold such a name, and the plain refusal is still true. A stored name that cannot be coded should not occur, but it is simply skipped. When two stored names are equally close, the first in stored order wins, because a later candidate replaces the current one only with a strictly smaller distance. The suggestion shows the stored spelling and not the lower-cased key, so the user can copy it directly.

For tables the candidates come from HamtaTabeller with its message flag set to false, so the lookup cannot put an engine message of its own beside the refusal. For fields I use FieldNames, which returns the names of the first table with the given name exactly as stored. Should a database hold two tables of one name, the fields of the second are not considered. That only means a missed suggestion, never a wrong statement.

The work happens only on the refusal path, after the existence check has failed, so successful commands pay nothing. The distance takes time proportional to the product of the two lengths, which is trivial for ordinary names. A candidate whose length differs by more than the allowed number of changes cannot be close enough, so it is skipped before the distance is computed. One very long stored name then does not slow down the refusal of a short one.

What callers see changes only in the message text. Refuse still supplies the return value, so the idiom of returning a non-zero status keeps working, and the original wording stays in front with the suggestion after it. Because RequireField passes through RequireTable, a misspelled table in a field command gets its suggestion too. A test that compares a whole refusal line for a name within one or two characters of an existing one would see the longer text, so that has to be checked in the test suite.

Tests should pin down Custmers against Customers, the same slip in capitals, and a misspelled field in an existing table. They should also cover the silent cases: a name far from every stored one, and T2 against T1, where the message must end right after the quoted name. A further case with Bocker and Böcker would confirm that the stored spelling is shown. Each case should also check that the exit status is still kExitFailed.

@@ -5,13 +5,16 @@
  * EngineFailed sees only the messages that call produced. ChangeAndSave chains the steps: it may
  * claim a new .pyk file, then opens or creates, runs the command's change, and saves only when the
  * change returned kExitOk. The Require functions return kExitOk (zero) or a refusal status, so
- * callers chain them as `if (const int st = ...) return st;`.
+ * callers chain them as `if (const int st = ...) return st;`. When a table or field is missing, the
+ * refusal also offers the closest stored name, if one is close enough.
  */
 #include "command_util.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "code_page.h"
@@ -78,6 +81,62 @@
   return path.size() >= 4 && NameKey(path.substr(path.size() - 4)) == ".pyk";
 }
 
+namespace {
+
+// Puts `name` into `*key` lower-cased and with one byte per character; false when it holds a
+// character outside the code page.
+bool CodedKey(const std::string& name, std::string* key) {
+  std::string bytes;
+  if (!Utf8ToBytes(name, &bytes)) return false;
+  *key = pyssloarkiv::TillGemener(bytes);
+  return true;
+}
+
+// How many bytes must be added, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal of `name`: "; did you mean 'NAME'?" with the closest of `names`, or "" when
+// none is close.
+std::string Suggestion(const std::string& name,
+                       const std::vector<std::string>& names) {
+  std::string wanted;
+  // Names of one or two characters are too easily alike for a useful guess.
+  if (!CodedKey(name, &wanted) || wanted.size() < 3) return "";
+  const std::size_t limit = wanted.size() < 6 ? 1 : 2;
+  std::size_t best = limit + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : names) {
+    std::string key;
+    if (!CodedKey(candidate, &key)) continue;
+    // The distance is at least the difference in length.
+    if (key.size() > wanted.size() + limit) continue;
+    if (wanted.size() > key.size() + limit) continue;
+    const std::size_t distance = EditDistance(wanted, key);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  if (closest == nullptr) return "";
+  return "; did you mean '" + *closest + "'?";
+}
+
+}  // namespace
+
 std::optional<std::int32_t> RecordIndexArg(const std::string& text) {
   const auto n = ParseInt(text);
   // Negative numbers are refused here, so the Require functions below only ever see an index of 0
@@ -91,7 +150,8 @@
 
 int RequireTable(Session& s, const std::string& table) {
   if (s.db().FinnsTabell(table)) return kExitOk;
-  return Refuse(s.path() + ": there is no table named '" + table + "'");
+  return Refuse(s.path() + ": there is no table named '" + table + "'" +
+                Suggestion(table, s.db().HamtaTabeller(false)));
 }
 
 int RequireField(Session& s, const std::string& table,
@@ -100,7 +160,8 @@
   if (const int status = RequireTable(s, table)) return status;
   if (s.db().FinnsFalt(table, field)) return kExitOk;
   return Refuse(s.path() + ": there is no field named '" + field +
-                "' in table '" + table + "'");
+                "' in table '" + table + "'" +
+                Suggestion(field, FieldNames(s, table)));
 }
 
 int RequireRecord(Session& s, const std::string& table, std::int32_t index) {
